The exercises page test carries its own lookup of a widget on the current page, although TestApp already offers the same lookup. It also spells out the same centre click three times, takes a language that no case ever passes, and repeats the route state expression for each value it compares. A reader has to check that these copies really agree, and a later change to one can miss the others. Please simplify the test so that each of these things is said once, while every existing check keeps its meaning and strength.

The free function template child takes a shell::Application, asks its frame for the current page and runs findChild on that page, or returns null when no page is shown. TestApp has a member template called child that does the same: its page() returns frame().currentPage(), and the lookup falls back to nullptr without a page. Since startSignedIn returns a std::unique_ptr<TestApp>, the cases already hold an object with that member. The local version only adds a second definition and a dereferenced argument at each call.

The clicks are the second repetition. The tile, the avatar and the back button are each clicked with QTest::mouseClick, the left button, no modifiers and the centre of their own rect(). The widget is therefore named twice in each call, and a copied line that changes only one of the two names would still compile and click one widget at a point computed from another. Only the first of the three clicks has a comment saying why the centre is used.

I use the member child for the lookups by name and put the click into one small function, clickCentre, which takes a QWidget pointer. ExerciseTile, RoundAvatar and RoundIconButton all derive from QWidget, so no template is needed. QTest::mouseClick would also choose the centre if the position were left out, and that would be shorter still. I keep the explicit point because the test states on purpose where the press lands, and the arguments that reach QTest stay the same. The function belongs in this file, because the shared test header stays as it is and the need I can establish is here.

startSignedIn also has a language parameter with the default "en-us", and the cases pass only a mode and a user. I drop the parameter and set the language where TestAppOptions is built. It must not simply disappear, because TestAppOptions itself defaults to "mn-mn", and the first case compares levelName with "Athlete". That name probably comes from the translation tables, so a silent switch of language would probably break the comparison. A short comment beside the option records the reason.

In the randomCards case, two comparisons each walk through router().location().state before reading a key. I read that object once into routeState, after the click and after the path comparison. The position matters, because a copy taken before the click would hold the state of the visit to /exercises. A QJsonObject is implicitly shared, so holding it by value is cheap and avoids keeping a reference into the router's history. I choose the name routeState because a local called state would hide the namespace of that name.

For an example, take the lookup of "randomCards" on the teacher's page. Today child<ui::ExerciseTile>(*app, "randomCards") returns the tile on the current page, and app->child<ui::ExerciseTile>("randomCards") returns the same pointer. If that tile is laid out at 180 by 196 pixels, its rect().center() is the point (89, 97), and both the present call and clickCentre send the click there. The two state comparisons still expect "player" for levelType and "Athlete" for levelName.

The null cases need a little care. Both lookups give null when no page is shown or the name is unknown, so the QVERIFY checks on tile, avatar, speed and words still stop a case before the pointer is used. clickCentre dereferences its argument without a check of its own, just as the present calls do, and each call comes after a QVERIFY on that pointer. I do not put a QVERIFY inside the function, because it would return only from the function and let the case run on. The absence check for "printDoc" also passes on a missing page, but the same case has already required two tiles from that page.

The back button is still found by type alone, because the member child needs a name and the test deliberately takes the first RoundIconButton. There I only shorten frame().currentPage() to page(), which returns the same pointer. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing comparisons keep their expected values, including the avatar's distance of at least 12 from the top edge and the sign-out before /students.

@@ -25,10 +25,10 @@
 
 // The user is added as a student before being made current, and only then is the page opened. The
 // returned app is owned by the caller and torn down at the end of the case.
-std::unique_ptr<TestApp>
-startSignedIn(const QString &mode, const QJsonObject &user, const QString &language = "en-us")
+std::unique_ptr<TestApp> startSignedIn(const QString &mode, const QJsonObject &user)
 {
-    auto app = std::make_unique<TestApp>(TestAppOptions{.language = language});
+    // English, because the cases compare names in that language.
+    auto app = std::make_unique<TestApp>(TestAppOptions{.language = "en-us"});
     app->dispatch(state::actions::changeMode(state::modeFromName(mode)));
     app->dispatch(state::actions::addStudent(user));
     app->dispatch(state::actions::changeUser(user));
@@ -36,13 +36,10 @@
     return app;
 }
 
-template<typename T>
-T *child(shell::Application &app, const QString &name)
+// Clicks at the widget's centre so the press lands inside it.
+void clickCentre(QWidget *widget)
 {
-    // Looks only inside the page shown now, so after each navigation it finds the new page's
-    // widgets. It gives null when no page is shown.
-    QWidget *page = app.frame().currentPage();
-    return page ? page->findChild<T *>(name) : nullptr;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 const QJsonObject kStudent = testStudent();
@@ -59,13 +56,13 @@
         auto app = startSignedIn("teacher",
                                  {{"id", "t1"}, {"fullName", "Teacher"}, {"type", "teacher"}});
         QCOMPARE(app->frame().currentPattern(), QString("/exercises"));
-        auto *tile = child<ui::ExerciseTile>(*app, "randomCards");
+        auto *tile = app->child<ui::ExerciseTile>("randomCards");
         QVERIFY(tile);
-        // Clicks at the tile's centre so the press lands inside it.
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        clickCentre(tile);
         QCOMPARE(app->router().path(), QString("/exercises/main/randomCards/settings"));
-        QCOMPARE(app->router().location().state.value("levelType").toString(), QString("player"));
-        QCOMPARE(app->router().location().state.value("levelName").toString(), QString("Athlete"));
+        const QJsonObject routeState = app->router().location().state;
+        QCOMPARE(routeState.value("levelType").toString(), QString("player"));
+        QCOMPARE(routeState.value("levelName").toString(), QString("Athlete"));
         // The new path must match a registered route rather than fall through to the not-found
         // page.
         QVERIFY(!app->frame().showingNotFound());
@@ -78,18 +75,18 @@
         auto app = startSignedIn("student", kStudent);
         // The page takes the student's latest record as the principal.
         QCOMPARE(state::UserView(app->store().state()).firstName(), QString("Anu"));
-        auto *avatar = child<ui::RoundAvatar>(*app, "avatar");
+        auto *avatar = app->child<ui::RoundAvatar>("avatar");
         QVERIFY(avatar);
         // The avatar keeps clear of the window's top edge.
         QVERIFY(avatar->mapTo(avatar->window(), QPoint(0, 0)).y() >= 12);
-        QTest::mouseClick(avatar, Qt::LeftButton, {}, avatar->rect().center());
+        clickCentre(avatar);
         QCOMPARE(app->router().path(), QString("/profile"));
 
         app->router().navigate("/exercises");
         // The back button is found by type alone, as the page's first RoundIconButton.
-        auto *back = app->frame().currentPage()->findChild<ui::RoundIconButton *>();
+        auto *back = app->page()->findChild<ui::RoundIconButton *>();
         QVERIFY(back && back->isVisible());
-        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        clickCentre(back);
         // Going back ends the session before routing to the student list.
         QVERIFY(!state::UserView(app->store().state()).loggedIn());
         QCOMPARE(app->router().path(), QString("/students"));
@@ -104,8 +101,8 @@
                                           {"mainExerciseKey", "speedCards"},
                                           {"value", 30}});
         app->router().navigate("/exercises"); // built afresh on every visit
-        auto *speed = child<ui::ExerciseTile>(*app, "speedCards");
-        auto *words = child<ui::ExerciseTile>(*app, "randomWords");
+        auto *speed = app->child<ui::ExerciseTile>("speedCards");
+        auto *words = app->child<ui::ExerciseTile>("randomWords");
         QVERIFY(speed && words);
         QVERIFY(speed->showsPracticeBar());
         // A top-row tile grown under the pointer (110 %) keeps its round corners in view.
@@ -114,7 +111,7 @@
         // example, a 200-pixel tile needs more than 10 pixels.
         QVERIFY(words->mapTo(words->parentWidget(), QPoint()).y() > grownReach);
         // A student's page has no print tile.
-        QVERIFY(!child<ui::ExerciseTile>(*app, "printDoc"));
+        QVERIFY(!app->child<ui::ExerciseTile>("printDoc"));
     }
 };
 
